When the picture chosen for the loading screen is missing or is not a usable bitmap, the player loads the map with no background, even though the built-in loading picture may be there. Show the built-in picture in that case, and have m_pictureName name the picture shown. If the built-in one is unavailable too, the screen stays without a picture and no error box appears for a missing file.

OnCreate stores the result of ChooseLoadingPicture in m_pictureName, resolves it through GetUISkinPath, and asks the resource manager whether the file exists. If it does not, or if GetRes does not yield a CBitmapRes, picture is null and goes straight to windowMgr.SetBackBitmap. The names come from g_clientInfo.m_loadingScreens, which is configuration, so one wrong entry is enough to cause a load without a background. The existing comment accepts this in order to avoid an error box, but a missing file can be handled quietly without giving up on a background.

I make the fallback in OnCreate, after the lookup has failed. ChooseLoadingPicture only picks a name from its arguments, and tests call it with plain names such as "p2.jpg", so a file check there would change what those calls return. Skipping to the next configured picture is another option, but it would advance the turn more than once per load, and it has no clear meaning when the choice is random. The built-in picture is already what the selection returns when the configured ones run out, so it is the natural substitute. Both uses should share one spelling of "loading00.jpg", and both lookups should share the same Exists check before GetRes.

Suppose the configured list holds just "missing.jpg", which has no file, and loading00.jpg exists. Today a load that picks "missing.jpg" passes null to SetBackBitmap, and m_pictureName stays "missing.jpg". With the fallback, SetBackBitmap receives the bitmap of loading00.jpg, and m_pictureName becomes its interface name. If "p1.jpg" is configured and loads properly, the first lookup succeeds and the result is the same as before.

If neither picture can be fetched, picture is still null and m_pictureName keeps the chosen name, because I replace it only once the built-in bitmap is in hand. When the chosen picture is itself the built-in one and is missing, the second lookup merely repeats the existence check. A test should pin down a missing configured picture with the built-in present, both missing, and a valid configured picture, checking HasBackBitmap and m_pictureName each time.

@@ -24,6 +24,17 @@
   return next;
 }
 
+constexpr const char* kBuiltinPicture = "loading00.jpg";  // in the interface folder
+
+// The bitmap of a picture through the chosen skin; null when its file is missing (looked up first,
+// so that no error box covers the load) or is no bitmap.
+const CBitmapRes* FindLoadingBitmap(const std::string& name) {
+  const std::string path = GetUISkinPath(name.c_str());
+  ResourceManager* resources = GetResourceManager();
+  if (!resources->Exists(path.c_str())) return nullptr;
+  return dynamic_cast<const CBitmapRes*>(resources->GetRes(path.c_str()));
+}
+
 }  // namespace
 
 std::string ChooseLoadingPicture(const std::vector<std::string>& pictures, bool random,
@@ -32,7 +43,7 @@
   if (random && n > 0) return pictures[size_t(randomValue % uint32_t(n))];
   if (*nextIndex >= 0 && *nextIndex < n) return pictures[size_t((*nextIndex)++)];
   *nextIndex = 0;
-  return uictl::UIName("loading00.jpg");
+  return uictl::UIName(kBuiltinPicture);
 }
 
 void ResetLoadingPictureTurn() { NextLoadingIndex() = 0; }
@@ -48,12 +59,13 @@
   const bool random = g_session.m_commandOptions[kFixedLoadingOption] == 0;
   m_pictureName = ChooseLoadingPicture(g_clientInfo.m_loadingScreens, random, uint32_t(engine()),
                                        &NextLoadingIndex());
-  // A picture that is not there leaves the screen without one (no error box over the load).
-  const std::string path = GetUISkinPath(m_pictureName.c_str());
-  ResourceManager* resources = GetResourceManager();
-  const auto* picture = resources->Exists(path.c_str())
-                            ? dynamic_cast<const CBitmapRes*>(resources->GetRes(path.c_str()))
-                            : nullptr;
+  // The built-in picture stands in for one that is not there; without both the screen has none.
+  const CBitmapRes* picture = FindLoadingBitmap(m_pictureName);
+  if (!picture) {
+    const std::string builtin = uictl::UIName(kBuiltinPicture);
+    picture = FindLoadingBitmap(builtin);
+    if (picture) m_pictureName = builtin;
+  }
   windowMgr.SetBackBitmap(picture);
 }
 
